Several wipe geometry tests judge a run by a single frame: the inside-out wipe across columns, the moving zoom, the drawn bars, the vertical moving bars and the blinds. A fault in an earlier or later step would pass, and so would a wrong last picture. The bar tests also try just one starting edge per axis. Please have these tests check each recorded step against its expected position and confirm that the run ends on the incoming picture. Both starting edges should be covered for the drawn bars on both axes and for the vertical moving bars.

These tests record every frame of a run and then look at only one of them. The horizontal inside-out wipe looks at `h.frames[1]`, the moving zoom at `h.frames[1]`, and the drawn bars, the vertical moving bars and the blinds at frame 2. The harness keeps a copy of the display after every refresh, so the evidence for the other steps already exists when the assertions run. It is simply not read.

That matters because a wipe is defined by how it progresses. One frame shows that the geometry is right at one position, but it does not show that the band starts empty, that it keeps growing from the same edge, or that the run ends on the incoming picture. A clipping fault that appears only when a bar is nearly full height would leave frame 2 correct, and the current assertions would accept it.

The rules in these tests are written with the position already substituted. The drawn bars use `y < 4` and `y >= 8`, which are `y < p` and `y >= 12 - p` at p = 4. Once p is a parameter again, the same rule describes every step, because frame k is drawn at position k times the step. The comments already rely on that relation when they say that frame 2 has p = 4 with step 2.

I therefore want one small function in the anonymous namespace, `expectEveryStep`, which takes the harness, the step and a rule over x, y and p. It passes each frame before the last one to `shows()`, with p computed from the frame index, and then compares the last frame with `h.incoming`. On a failure it prints p, and `shows()` already reports the first wrong pixel, so the message leads to both the step and the place. `EffectHarness.h` would be the other home for it, but the need is local to these wipes, so I keep it here.

The function does not work out how many frames a run should have. The inside-out wipe and the blinds already assert their exact counts just before the frame check, and those assertions stay. For the bars I ask only for at least three frames, which is what reading `frames[2]` already presumes. The bars probably stop once p reaches the full extent, but nothing in these tests states their exact count, so I do not want to introduce it as a fact. If a step at p = 12 were drawn on 12 rows, the rule would still be right, since it then names every pixel.

Take the blinds opening to the right, with slats 5 wide and step 2 on 12 columns. Today only o = 4 is examined, where columns 1 to 4, 6 to 9 and 11 must be incoming. With every step checked, frame 0 must be entirely outgoing, and frame 1 at o = 2 must show columns 3, 4, 8 and 9. The partial slat in columns 10 and 11 must still be closed in frame 1, because its residues are 0 and 1 and the rule needs at least 3. A slat that opened too early at the right border would go unnoticed today and fail then.

The drawn bars give a second example. On 12 rows with step 2, the present assertion covers p = 4, so even bars show rows 0 to 3 and odd bars rows 8 to 11. At p = 10 the same rule expects rows 0 to 9 in even bars and rows 2 to 11 in odd bars. There the two kinds of bar overlap in height, which never happens at p = 4, so it is a useful extra state to pin down.

The last argument of the bar routines deserves the same care. `firstFromStart` is true in the vertical drawn run and false in the horizontal one, so a mistake that ignored the flag on one axis could survive. Running both values on both axes closes that. The rule becomes a comparison of "this is an even bar" with `fromStart`: when they agree the bar grows from the start edge, otherwise from the far edge. With `fromStart` true on the vertical axis and false on the horizontal one, this gives exactly the two rules used now.

The moving bars cannot use `expectEveryStep`, because a sliding bar shows incoming pixels from a different row than the one they land on, while `shows()` compares each pixel with the same coordinates. I keep the explicit loop over pixels there and generalise its constants. A top bar shows incoming row `12 - p + y`, and a bottom bar shows row `y - (12 - p)`. At p = 4, row 8 of a bottom bar still maps to incoming row 0, as it does now, while at p = 2 it is row 10 that shows incoming row 0. `BarsMove` is documented as working like `BarsDraw` apart from the sliding, so both starting edges apply to it as well.

The moving zoom has the same limitation for a different reason: its outgoing columns are shifted, and its incoming part is squeezed. I do not want to predict the stretched pixels of the patterned picture, since they depend on the averaging in `stretchCopy`. The outgoing part is a plain shifted copy, so it can be checked exactly. Step 5 on 12 columns gives p = 0, 5 and 10, then the final frame, so I expect four frames. At p = 10 only columns 0 and 1 remain outgoing, and they must show columns 10 and 11. I also check all three rows instead of row 2 alone.

Position zero needs no special case. The inside-out rule becomes `x >= 4 - p && x < 4 + p`, which is empty at p = 0 and gives columns 2 to 5 at p = 2. The bar rules are likewise empty at zero, because `y < 0` and `y >= 12` match no row. In the zoom, p = 0 leaves the outgoing picture unshifted over the whole width.

Every pixel assertion made today remains part of the wider ones, so nothing gets weaker. The new expectations come from the same formulas at other positions, from the documented meaning of the starting edge, and from the promise that a completed effect ends with the whole incoming picture. The pictures are tiny, so checking all the steps should cost very little. No production code or harness code has to change for this.

@@ -20,6 +20,20 @@
         int direction;
         std::function<bool(int x, int y, int p, int w, int h)> fromIncoming;
     };
+
+    // Checks a finished run against one rule: every frame before the last, drawn at p = frame
+    // index * step, shows the incoming picture exactly where the rule holds, and the last frame
+    // is the whole incoming picture. The number of frames is left to the caller.
+    void expectEveryStep(
+        const EffectHarness &h, int step, const std::function<bool(int x, int y, int p)> &fromIncoming)
+    {
+        ASSERT_FALSE(h.frames.empty());
+        for (std::size_t k = 0; k + 1 < h.frames.size(); ++k) {
+            const int p = static_cast<int>(k) * step;
+            EXPECT_TRUE(h.shows(h.frames[k], [&](int x, int y) { return fromIncoming(x, y, p); })) << "p = " << p;
+        }
+        EXPECT_EQ(h.frames.back(), h.incoming);
+    }
 
 }
 
@@ -117,8 +131,9 @@
     h.run(InsideOutWipe(h.display, h.incoming, Axis::Horizontal, 2));
     // half = round(4.5) = 4; steps at p = 0, 2.
     ASSERT_EQ(h.frames.size(), 3u);
-    // Frame 1 has p = 2, so columns 2..5 around the half of 4 show the incoming picture.
-    EXPECT_TRUE(h.shows(h.frames[1], [](int x, int) { return x >= 2 && x < 6; }));
+    // The band is empty at p = 0; at p = 2 columns 2..5 around the half of 4 show the incoming
+    // picture.
+    expectEveryStep(h, 2, [](int x, int, int p) { return x >= 4 - p && x < 4 + p; });
 }
 
 TEST(ZoomWipe, IncomingPictureSqueezedIntoTheGrowingSide)
@@ -152,11 +167,17 @@
 {
     EffectHarness h(12, 3);
     h.run(ZoomWipe(h.display, h.outgoing, h.incoming, ZoomSide::Right, 5, 0, ZoomMode::Move));
-    // Side 2 at p = 5: outgoing columns 5..11 shown at 0..6.
-    const RasterSurface &frame = h.frames[1];
-    // Outgoing pixels are copied with their column shifted by p, not stretched.
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(frame.pixel(x, 2), h.outgoing.pixel(x + 5, 2));
+    // Step 5 on 12 columns gives p = 0, 5, 10 and a final frame.
+    ASSERT_EQ(h.frames.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int p = static_cast<int>(k) * 5;
+        // Outgoing pixels are copied with their column shifted by p, not stretched: at p = 5
+        // columns 5..11 are shown at 0..6.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12 - p; ++x)
+                EXPECT_EQ(h.frames[k].pixel(x, y), h.outgoing.pixel(x + p, y)) << "p = " << p << ": " << x << "," << y;
+    }
+    EXPECT_EQ(h.frames.back(), h.incoming);
 }
 
 TEST(RandomLines, DrawsStepPlusOneWholeLinesPerTick)
@@ -214,36 +235,53 @@
 
 TEST(Bars, AlternateBarsGrowFromOppositeEdges)
 {
-    EffectHarness h(10, 12);
-    // The bars are 3 columns wide with step 2, so frame 2 has p = 4.
-    h.run(BarsDraw(h.display, h.incoming, Axis::Vertical, 2, 3, true));
-    // At p = 4 bars at x = 0, 3, 6, 9 alternate top, bottom, top, bottom.
-    EXPECT_TRUE(h.shows(h.frames[2], [](int x, int y) { return (x / 3) % 2 == 0 ? y < 4 : y >= 8; }));
-
-    EffectHarness v(12, 10);
-    v.run(BarsDraw(v.display, v.incoming, Axis::Horizontal, 2, 3, false));
-    // With horizontal bars 3 rows wide, even bars fill from the right edge and odd bars from the
-    // left.
-    EXPECT_TRUE(v.shows(v.frames[2], [](int x, int y) { return (y / 3) % 2 == 0 ? x >= 8 : x < 4; }));
+    for (const bool fromStart : { true, false }) {
+        SCOPED_TRACE(fromStart);
+        EffectHarness h(10, 12);
+        // The bars are 3 columns wide with step 2, so frame 2 has p = 4.
+        h.run(BarsDraw(h.display, h.incoming, Axis::Vertical, 2, 3, fromStart));
+        ASSERT_GE(h.frames.size(), 3u);
+        // Bars at x = 0, 3, 6, 9 alternate top, bottom, top, bottom, or the reverse when the first
+        // bar does not grow from the start.
+        expectEveryStep(h, 2, [fromStart](int x, int y, int p) {
+            return ((x / 3) % 2 == 0) == fromStart ? y < p : y >= 12 - p;
+        });
+
+        EffectHarness v(12, 10);
+        v.run(BarsDraw(v.display, v.incoming, Axis::Horizontal, 2, 3, fromStart));
+        ASSERT_GE(v.frames.size(), 3u);
+        // Horizontal bars 3 rows wide alternate between the left and the right edge.
+        expectEveryStep(v, 2, [fromStart](int x, int y, int p) {
+            return ((y / 3) % 2 == 0) == fromStart ? x < p : x >= 12 - p;
+        });
+    }
 }
 
 TEST(Bars, MovingBarsSlideInFromTheEdges)
 {
-    EffectHarness h(10, 12);
-    h.run(BarsMove(h.display, h.incoming, Axis::Vertical, 2, 3, true));
-    const RasterSurface &frame = h.frames[2]; // p = 4
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 12; ++y) {
-            const bool top = (x / 3) % 2 == 0;
-            Bgr want = h.outgoing.pixel(x, y);
-            // A top bar shows the last p incoming rows at its top. A bottom bar shows the first
-            // incoming rows pushed up from the bottom, so row 8 shows incoming row 0.
-            if (top && y < 4)
-                want = h.incoming.pixel(x, 12 - 4 + y);
-            else if (!top && y >= 8)
-                want = h.incoming.pixel(x, y - 8);
-            EXPECT_EQ(frame.pixel(x, y), want) << x << "," << y;
-        }
+    for (const bool fromStart : { true, false }) {
+        SCOPED_TRACE(fromStart);
+        EffectHarness h(10, 12);
+        h.run(BarsMove(h.display, h.incoming, Axis::Vertical, 2, 3, fromStart));
+        ASSERT_GE(h.frames.size(), 3u);
+        for (std::size_t k = 0; k + 1 < h.frames.size(); ++k) {
+            const int p = static_cast<int>(k) * 2;
+            for (int x = 0; x < 10; ++x)
+                for (int y = 0; y < 12; ++y) {
+                    const bool top = ((x / 3) % 2 == 0) == fromStart;
+                    Bgr want = h.outgoing.pixel(x, y);
+                    // A top bar shows the last p incoming rows at its top. A bottom bar shows the
+                    // first incoming rows pushed up from the bottom, so at p = 4 row 8 shows
+                    // incoming row 0.
+                    if (top && y < p)
+                        want = h.incoming.pixel(x, 12 - p + y);
+                    else if (!top && y >= 12 - p)
+                        want = h.incoming.pixel(x, y - (12 - p));
+                    EXPECT_EQ(h.frames[k].pixel(x, y), want) << "p = " << p << ": " << x << "," << y;
+                }
+        }
+        EXPECT_EQ(h.frames.back(), h.incoming);
+    }
 
     EffectHarness v(12, 10);
     v.run(BarsMove(v.display, v.incoming, Axis::Horizontal, 3, 5, true));
@@ -285,9 +323,9 @@
         // that follows the same modulo rule.
         h.run(Blinds(h.display, h.incoming, Direction(c.direction), 2, 5));
         ASSERT_EQ(h.frames.size(), 4u); // o = 0, 2, 4, then the final frame
-        // Frame 2 has o = 4, so four of each slat's five lines show the incoming picture.
-        EXPECT_TRUE(h.shows(h.frames[2], [&](int x, int y) { return c.fromIncoming(x, y, 4, 12, 11); }));
-    }
-}
-
-}
+        // None, then two, then four of each whole slat's five lines show the incoming picture.
+        expectEveryStep(h, 2, [&](int x, int y, int o) { return c.fromIncoming(x, y, o, 12, 11); });
+    }
+}
+
+}
